The file name tests run their path tables in German only, so an error in the English explanation of an ordinary name, or in the language passed on for either form, can slip through. For a refused name they look at just the first character of the buffer, although the decoders promise to leave the whole explanation unwritten. The decoded maker is never compared either. Please have the tests cover English explanations and refusals for both decoders, check the entire buffer after a refusal, and compare the maker. Existing checks must keep their strength, including German as the default language.

The table runner `expectDecoded` takes a decoder as a template parameter and calls it as `decode(c.path, text)`. The callers wrap `decodeLongName` and `decodeFlightFileName` in lambdas that accept just those two arguments. Both functions also take an optional `FlightFileName*` and a `Language`, which defaults to `Language::GERMAN`. The lambdas hide both, so no table row can ever reach the English text.

That matters most for `decodeFlightFileName`. It tries the short form first and then the long one, so it has to hand the language to two different decoders. If it forgot the argument for one of them, an English user would get a German explanation for that form. The present German run would still pass, because German is exactly what the forgotten argument defaults to.

The refusal branch has a second weakness. The runner fills the buffer with '#' and then compares `text[0]` alone. The comment above the runner speaks of an untouched buffer, and the declared contract is that `explanation` stays unwritten, but the check only proves that the first character survives. A decoder that filled in later parts of the text before it noticed a bad field would go unseen.

The third gap is in the test that compares the decoded fields. It checks day, month, year, `wholeYear`, serial number and flight of the day, but not `maker`. That member is documented as the manufacturer in upper case, either the short name's character or the long name's three-letter code. The expected rows do not even state it, so `says.maker` is simply empty there.

For the language, I make it a parameter of the runner. The two decoders have the same signature once the default arguments are set aside, so a plain function pointer type, `Decoder`, describes both. The lambdas existed only to hide the trailing parameters, and they can go. A test then names the decoder, the language and the table, which reads better than a lambda that spells out a span type.

I consider giving each `NameCase` a second explanation for English and decide against it. Every accepted row in the German table would need one, and many of those rows vary only the path around the same flight, so the English text would be repeated without testing anything new. Small English tables local to their tests are enough, and the field `explanation` then simply means the text in the language of the run.

The long form in English gets three accepted names and four refused ones. For example, "2023-03-15-abc-12345-12.igc" must give "Date: 15 March 2023, Maker: ABC, SN: 12345, Flight no.: 12". That one row covers the English month name, the English labels and the upper-casing of a code that is not the recorder maker's. No present table can express this expectation, since the runner has no way to ask for English.

The dates in the accepted English rows all have two-digit days. The aim of these rows is the language, and the German table already deals with how a one-digit day is written. The year 0000 with serial number 00000 is worth repeating, though, because it is an edge of the accepted range: it should read "31 December 0000" and "SN: 0" in English too.

For either form in English, I want one short name, one long name and two refusals. The short name "91JD0011.igc" must say "19 January x9", and "2019-01-19-XXX-00001-01.igc" must say "19 January 2019". Together they show that the language reaches both branches. Month 0 in "90JD0011.igc" and flight 0 in "91JD0010.igc" must still report `BAD_MONTH` and `BAD_FLIGHT`, because a result code does not depend on the language.

The short name's explanation contains the manufacturer's full name. Rather than spell it out again, I build the expected text around `MAKER_NAMES[13]`. That table is indexed by the base-36 value of the manufacturer character, and D has the value 13 there. The names are declared to be the same in every language, so the labels, the month and the numbers around it are what this row really pins down. The German row still has the name as a literal, so a wrong entry in the table would show there.

For refusals, the runner compares the whole buffer with a string of equally many '#' characters. Take a decoder that refuses "2019-01-19-DRV-00001-00.igc" but has already written a month name somewhere in the middle. Under the present check `text[0]` is still '#' and the row passes. Under the new check the two strings differ and the failure message prints both. Using `std::string` needs no new header, since `<string>` is already included.

Passing an explicit language everywhere would have a cost: the tables would no longer show that `decodeFlightFileName` speaks German when no language is given. I keep that guarantee in the field test, which calls the decoder without a language. It decodes the same path a second time with `nullptr` for the fields and `Language::GERMAN`, and the two texts must be equal. The runner also passes `nullptr`, so optional fields stay exercised for accepted and refused names alike.

In the field rows, "dir/2019-01-19-DRV-00042-03.igc" now expects the maker "DRV" and "91JD01A2.igc" expects "D". I add the same long name with the lower-case code "xxx", which must come back as "XXX", because a row that is already in upper case cannot tell a converted code from a copied one. The comparison uses `EXPECT_STREQ`, so it also relies on `maker` being terminated; its four characters leave room for that after a three-letter code.

Two comments have to follow. The opening description says that the runner takes only the decoder, and the remark on the '#' fill speaks only of the start of the buffer; both would be false afterwards. Nothing outside the tests changes. All the expectations rest on the documented contract of the decoders and on the wording of the texts, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of file paths through decodeLongName and decodeFlightFileName and checks the
  * returned result and the text left in the caller's buffer. NameCase rows go through
- * expectDecoded, which takes the decoder as a parameter, so one loop serves both the long form
- * alone and either form. The other two tests call the decoders directly, one to compare the
- * decoded fields, the other to measure the longest text against the buffer size.
+ * expectDecoded, which takes the decoder and the language as parameters, so one loop serves both
+ * the long form alone and either form, in German and in English. The other two tests call the
+ * decoders directly, one to compare the decoded fields and the text given when no language is
+ * named, the other to measure the longest text against the buffer size.
  */
 #include "long_name.h"
 
@@ -22,7 +23,7 @@
 struct NameCase {
     const char* path;
     NameResult result;
-    const char* explanation;  // expected on success
+    const char* explanation;  // expected on success, in the language of the run
 };
 
 // The limits show in neighbouring rows: month 00 and 13, day 00 and 32 and flight 00 are refused,
@@ -58,30 +59,48 @@
     {"", NameResult::NOT_A_LONG_NAME, nullptr},
 };
 
-// Each case through `decode`: its result, and the explanation on success, an untouched
-// buffer otherwise.
-template <typename Decoder, std::size_t N>
-void expectDecoded(Decoder decode, const NameCase (&cases)[N])
+// The form of decodeLongName and decodeFlightFileName, without their default arguments.
+using Decoder = NameResult (*)(std::string_view path, std::span<char, FILE_NAME_TEXT_SIZE> explanation,
+                               FlightFileName* fields, Language language);
+
+// Each case through `decode` in the language given: its result, and the explanation on
+// success, a wholly untouched buffer otherwise.
+template <std::size_t N>
+void expectDecoded(Decoder decode, Language language, const NameCase (&cases)[N])
 {
     for (const NameCase& c : cases) {
         std::array<char, FILE_NAME_TEXT_SIZE> text;
-        // No expected text begins with '#', so one still in front after a refused name shows that
-        // the start of the buffer was not written.
+        // No expected text contains '#', so a buffer still full of them after a refused name shows
+        // that no part of it was written.
         text.fill('#');
-        EXPECT_EQ(decode(c.path, text), c.result) << c.path;
+        EXPECT_EQ(decode(c.path, text, nullptr, language), c.result) << c.path;
         if (c.result == NameResult::OK) {
             EXPECT_STREQ(text.data(), c.explanation) << c.path;
         } else {
-            EXPECT_EQ(text[0], '#') << "explanation written for " << c.path;
+            EXPECT_EQ(std::string(text.data(), text.size()), std::string(text.size(), '#'))
+                << "explanation written for " << c.path;
         }
     }
 }
 
 TEST(LongName, DecodesTheLongForm)
 {
-    expectDecoded(
-        [](std::string_view path, std::span<char, FILE_NAME_TEXT_SIZE> text) { return decodeLongName(path, text); },
-        LONG_NAME_CASES);
+    expectDecoded(decodeLongName, Language::GERMAN, LONG_NAME_CASES);
+}
+
+// The labels and the month names change with the language; what is accepted does not.
+TEST(LongName, DecodesTheLongFormInEnglish)
+{
+    const NameCase cases[] = {
+        {"2019-01-19-XXX-00001-01.igc", NameResult::OK, "Date: 19 January 2019, Maker: XXX, SN: 1, Flight no.: 1"},
+        {"2023-03-15-abc-12345-12.igc", NameResult::OK, "Date: 15 March 2023, Maker: ABC, SN: 12345, Flight no.: 12"},
+        {"0000-12-31-XXX-00000-99.igc", NameResult::OK, "Date: 31 December 0000, Maker: XXX, SN: 0, Flight no.: 99"},
+        {"2019-13-19-DRV-00001-01.igc", NameResult::NOT_A_LONG_NAME, nullptr},
+        {"2019-01-19-D1V-00001-01.igc", NameResult::NOT_A_LONG_NAME, nullptr},
+        {"2019-01-19-DRV-00001-00.igc", NameResult::NOT_A_LONG_NAME, nullptr},
+        {"91JD0011.igc", NameResult::NOT_A_LONG_NAME, nullptr},
+    };
+    expectDecoded(decodeLongName, Language::ENGLISH, cases);
 }
 
 TEST(LongName, GivesWhatEitherFormSaysOfTheFlight)
@@ -92,8 +111,9 @@
         const char* path;
         FlightFileName says;
     } const cases[] = {
-        {"dir/2019-01-19-DRV-00042-03.igc", {19, 1, 2019, true, 42, 3}},
-        {"91JD01A2.igc", {19, 1, 9, false, 1 * 36 + 10, 2}},
+        {"dir/2019-01-19-DRV-00042-03.igc", {19, 1, 2019, true, 42, 3, "DRV"}},
+        {"dir/2019-01-19-xxx-00042-03.igc", {19, 1, 2019, true, 42, 3, "XXX"}},
+        {"91JD01A2.igc", {19, 1, 9, false, 1 * 36 + 10, 2, "D"}},
     };
     for (const Case& c : cases) {
         std::array<char, FILE_NAME_TEXT_SIZE> text;
@@ -105,6 +125,12 @@
         EXPECT_EQ(name.wholeYear, c.says.wholeYear) << c.path;
         EXPECT_EQ(name.serialNumber, c.says.serialNumber) << c.path;
         EXPECT_EQ(name.flightOfDay, c.says.flightOfDay) << c.path;
+        EXPECT_STREQ(name.maker, c.says.maker) << c.path;
+
+        // The call above names no language, which means German.
+        std::array<char, FILE_NAME_TEXT_SIZE> german;
+        ASSERT_EQ(decodeFlightFileName(c.path, german, nullptr, Language::GERMAN), NameResult::OK) << c.path;
+        EXPECT_STREQ(text.data(), german.data()) << c.path;
     }
 }
 
@@ -133,9 +159,23 @@
         {"2019-13-19-DRV-00001-01.igc", NameResult::BAD_MONTH, nullptr},
         {"91JD0010.igc", NameResult::BAD_FLIGHT, nullptr},
     };
-    expectDecoded([](std::string_view path,
-                     std::span<char, FILE_NAME_TEXT_SIZE> text) { return decodeFlightFileName(path, text); },
-                  cases);
+    expectDecoded(decodeFlightFileName, Language::GERMAN, cases);
+}
+
+// The language has to reach the short form as well as the long one.
+TEST(LongName, FlightFileNamesOfEitherFormInEnglish)
+{
+    // The maker's name is the same in every language; the table has it at 13, which is D in
+    // base 36.
+    const std::string shortForm =
+        std::string("Date: 19 January x9, Maker: ") + MAKER_NAMES[13] + ", SN: 1, Flight no.: 1";
+    const NameCase cases[] = {
+        {"91JD0011.igc", NameResult::OK, shortForm.c_str()},
+        {"2019-01-19-XXX-00001-01.igc", NameResult::OK, "Date: 19 January 2019, Maker: XXX, SN: 1, Flight no.: 1"},
+        {"90JD0011.igc", NameResult::BAD_MONTH, nullptr},
+        {"91JD0010.igc", NameResult::BAD_FLIGHT, nullptr},
+    };
+    expectDecoded(decodeFlightFileName, Language::ENGLISH, cases);
 }
 
 }  // namespace
